With `--dry-run`, `pattern` and `register` can only write a job to a file whose full name the user types. Giving a folder, such as `out/`, ends in an error, so anyone collecting several jobs for comparison has to invent a name each time. A `--dry-run` value ending in "/" should write the job into that existing folder, under a name made from its kind and contents, and the report should give the resulting path. A value without the final slash stays a file name. If it fails with "is a directory", a line on standard error should mention the slash.

`DeliverJob` takes the value of `--dry-run` as it stands and hands it to `ReplacedFile`, which writes a new file and then puts it in place of the target. The same string goes into the error text and, on success, into `outcome.dryRun`. So the value has exactly one meaning, the name of the file to write, and a folder can never be a valid answer.

That is awkward for what a dry run is good for. Someone who wants to compare the jobs of two printers, or of two sets of registration values, must think up a distinct name for each run. A reused name silently replaces the previous job, because replacing the target is what `ReplacedFile` is for. The code already has everything needed for a good name: `job.kind` says which job it is, and `Sha256Hex(job.bytes)` identifies its contents.

The first question is how a user says "folder". I could ask the file system whether the path is an existing directory, as copying tools do. I prefer the closing slash, because the meaning then depends only on what was typed and not on what happens to lie on the disk. It also means that every value without a closing slash keeps its present meaning, and that an existing folder given without one is still refused with exit status `kExitOutputNotWritten`. A value with a closing slash cannot name a regular file, so no dry run that works today changes.

The second question is the name. The kind alone would make a second pattern job overwrite the first, which is the problem I want to remove. A timestamp would keep them apart, but it would also pile up identical copies. I take the kind, a hyphen, the first twelve hex digits of the SHA-256 and `.bin`. The same bytes then replace their own file, and different bytes get a file beside it. Twelve digits are 48 bits, plenty for a folder of jobs, and they can be matched by eye against the full digest in the report.

Take a pattern job whose bytes are `abc`, with `--dry-run out/` and an existing folder `out`. Under the present lines the target is `out/` itself, and the commit fails, since a regular file cannot be renamed to a name with a trailing slash. On Linux the message probably reads `out/: Not a directory`, which is misleading when `out` is one. Under the new lines the target is `out/pattern-ba7816bf8f01.bin`, the write goes through, and `outcome.dryRun` holds that path. With `--dry-run job.bin` both versions write `job.bin`.

The resolved path has to be what the outcome carries, because the user did not type it and cannot otherwise know it. Both subcommands pass the outcome on to `JobJson` and `PrintPrinterAndJob`, so the `dryRun` member and the "written to" line give the full file name without any new member or field. The error text uses the resolved path too. For a missing folder it therefore names the file that could not be made instead of just the folder. I do not create missing folders: a mistyped path should fail, not leave a new directory behind.

Someone who types `--dry-run out` for an existing folder should learn about the slash at that moment. In that case the rename fails with `EISDIR`, so when `file.error()` has that value I add one line through `out.Note` after the unchanged error. It is a hint and not a second error, so it goes without the error prefix, and standard output stays clean for scripts. The hint must not appear when the value already ends in a slash. That can happen if the generated name itself belongs to a directory, and then the advice would be wrong, so I check the typed value as well as the error number.

There are a few small edge cases. An empty value does not end in a slash, and `ends_with` handles it without a separate check, so it still reaches `ReplacedFile` unchanged. `Sha256Hex` returns an empty string when the digest fails. The name then falls back to the kind alone, such as `pattern.bin`, because a missing digest is no reason to refuse the dry run. A path such as `.` probably fails with another error number, so it gets its ordinary error without the hint.

A test should pin down a folder with a closing slash: exit status 0, the expected name, the exact bytes in the file, and the same path in the JSON and the text. Running the same job twice should leave one file, and a job with other bytes should add a second. A folder without the slash should still give `kExitOutputNotWritten`, now with the hint, while a missing folder with the slash should fail without it.

The option's help and the man page are kept elsewhere and probably speak only of a file. Their wording still has to be checked, though the behaviour does not depend on it. `<cerrno>` is the one new include, for `EISDIR`.

@@ -1,12 +1,14 @@
 /*
  * Carries a pattern or registration job to its end and reports it. DeliverJob checks for Ctrl-C
  * first. It then either writes the bytes through ReplacedFile to the --dry-run path, or calls the
- * job's send function while a WizardMessages catches the wizard's messages. The JobOutcome it
- * returns feeds JobJson and PrintPrinterAndJob, so the JSON result and the text report give the
- * same sent flag and path.
+ * job's send function while a WizardMessages catches the wizard's messages. A --dry-run path that
+ * ends in "/" is a folder: the job gets a file in it, named after its kind and its SHA-256. The
+ * JobOutcome that DeliverJob returns feeds JobJson and PrintPrinterAndJob, so the JSON result and
+ * the text report give the same sent flag and the same path, that of the file itself.
  */
 #include "cli/WizardJob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 #include "cli/TerminalText.h"
 
 namespace cli {
+
+namespace {
+
+// How many hex digits of the SHA-256 go into a job's file name: enough to tell the jobs of one
+// folder apart, and few enough to compare by eye with the digest in the report.
+constexpr size_t kFileNameDigits = 12;
+
+// Whether the value of --dry-run names a folder. Only the closing "/" says so; the disk is not
+// asked, so a path without it is always the name of the file to write.
+bool NamesFolder(const std::string& given) { return given.ends_with('/'); }
+
+// The name a job gets in a folder, "pattern-ba7816bf8f01.bin" for instance. The same bytes get
+// the same name, so a repeated dry run replaces its own file; other bytes get a file beside it.
+std::string JobFileName(const WizardJob& job) {
+  std::string name = job.kind;
+  const std::string digest = Sha256Hex(job.bytes);
+  // The digest is empty when it could not be made; the kind alone is the name then.
+  if (!digest.empty()) name += "-" + digest.substr(0, kFileNameDigits);
+  return name + ".bin";
+}
+
+// The file that the value of --dry-run stands for.
+std::string DryRunPath(const std::string& given, const WizardJob& job) {
+  return NamesFolder(given) ? given + JobFileName(job) : given;
+}
+
+}  // namespace
 
 // For command "pattern" and option "file" this prints "qzutil pattern: the option '--file' is
 // required" and then "Try 'qzutil pattern --help'."
@@ -34,12 +63,17 @@
     return outcome;
   }
   if (invocation.Has("dry-run")) {
-    const std::string path = invocation.Value("dry-run");
+    const std::string given = invocation.Value("dry-run");
+    const std::string path = DryRunPath(given, job);
     ReplacedFile file(path);
     // The job counts as written only when both the write and the commit succeed; error() then
     // supplies the errno that is shown.
     if (!file.Write(job.bytes.data(), job.bytes.size()) || !file.Commit()) {
       out.Error(TerminalHostText(path) + ": " + std::strerror(file.error()));
+      // No hint when the "/" is there already: then the name made for the job is a folder.
+      if (file.error() == EISDIR && !NamesFolder(given)) {
+        out.Note("To write the job to a file in that folder, end the path with '/'.");
+      }
       outcome.status = kExitOutputNotWritten;
       return outcome;
     }
@@ -71,6 +105,8 @@
   return value;
 }
 
+// "dryRun" is the path of the file itself, also when --dry-run named a folder, so a script can
+// open it as it stands.
 JsonValue JobJson(const WizardJob& job, const JobOutcome& outcome) {
   JsonValue value = JsonValue::Object();
   value.Set("kind", JsonValue::Cp932(job.kind))
